The simulated permission prompt can be granted, denied or left open, but it cannot fail. A program's handling of the error that the access completion receives therefore cannot be exercised. Let the `permissionPrompt` state describe a failure through an optional `error` object with `code` and `localizedDescription`. The completion should then get no access and that error, and the authorization status should stay undecided. Giving `error` together with `answer` should be rejected.

`promptOf` accepts two keys inside `permissionPrompt`, `answer` and `afterSeconds`, and the answer is one of `granted`, `denied` or `never`. Once the delay has passed, the scheduled work records a status and calls `completion(granted, nullptr)`. The completion type does take a `const EKError*`, and `EKError` already has a `code` and a `localizedDescription`, but the prompt has no way to fill them. A program that treats a failed request differently from a refusal cannot be tested against this store.

I add an optional `error` object next to `answer` rather than a fourth answer name. A failure needs a code and a description, which a bare name cannot carry, and a failed prompt is not something the user chose. For the same reason I record nothing when the prompt fails. Writing `denied` would claim a decision that the user never made, and it would keep a later request from prompting again. With the status still `notDetermined`, the program can ask once more.

`answer` and `error` contradict each other, most clearly with `granted` or `never`, so giving both fails on the `error` key instead of letting one silently win. To detect this I keep the parsed answer as an optional until the error has been read, and only then fall back to the default of `denied`. Inside `error`, `localizedDescription` is required, while `code` falls back to the 0 that `EKError` itself uses. `afterSeconds` applies to a failure just as it does to an answer. The error lives in the scheduled closure, so the pointer is valid while the completion runs, and a completion that wants to keep the error has to copy it.

Take a prompt of `{"afterSeconds": 2, "error": {"code": 1, "localizedDescription": "Prompt failed"}}`. Today `allowOnlyKeys` rejects it because of the `error` key. Afterwards, the completion runs once 2 seconds of machine time have passed, with `granted` false and an error whose code is 1, and no status is written. A prompt of `{"answer": "granted"}` gives the same result before and after: `fullAccess` is recorded and the completion gets true with a null error. With both `answer` and `error` present, the state is still refused, now because the two exclude each other.

A test should pin down the code and description that reach the completion, the status still being `notDetermined` inside it, and the rejection of `error` combined with `answer`. It should also check that an `error` without `localizedDescription` fails. The calendar store's completion ignores both of its arguments and probably only signals that the prompt is over, so it needs no change, although its status check after a failed prompt is worth a look. The description of the simulated Mac's state in `docs/simulated-mac.md` probably lists the prompt's keys and should gain this one separately.

@@ -6,7 +6,8 @@
  * authorization status is the state's raw integer, or, on a machine with no root, a process-wide
  * value guarded by builtinMutex. An access request answers at once on the global queue when the
  * status is decided; otherwise it schedules the prompt's answer on the machine's clock, records
- * the new status and only then runs the completion.
+ * the new status and only then runs the completion. A prompt that fails records no status and
+ * hands its error to the completion.
  */
 #include <eventkit/EventKit.h>
 
@@ -46,7 +47,10 @@
 enum class PromptAnswer { granted, denied, never };
 
 struct PermissionPrompt {
-    // Without a permissionPrompt object or its answer key, the prompt declines.
+    // Set when the prompt itself fails: the completion gets this error and no status is recorded.
+    std::optional<EKError> error;
+    // Without a permissionPrompt object, or with neither answer nor error in it, the prompt
+    // declines.
     PromptAnswer answer = PromptAnswer::denied;
     // Delay of machine time before the answer is delivered; 0 schedules it straight away on the
     // global queue.
@@ -91,17 +95,31 @@
     return static_cast<long>(root.optionalInteger("authorizationStatus").value_or(0));
 }
 
+EKError errorOf(const StateObject& object) {
+    object.allowOnlyKeys({"code", "localizedDescription"});
+    EKError error;
+    // An absent code keeps 0; the description is required.
+    error.code = static_cast<long>(object.optionalInteger("code").value_or(error.code));
+    error.localizedDescription = object.string("localizedDescription");
+    return error;
+}
+
 PermissionPrompt promptOf(const StateObject& root) {
     PermissionPrompt prompt;
     std::optional<StateObject> object = root.optionalObject("permissionPrompt");
     if (!object) return prompt;
-    // Unknown keys inside permissionPrompt are rejected here, before either value is read.
-    object->allowOnlyKeys({"answer", "afterSeconds"});
-    prompt.answer = optionalNamed<PromptAnswer>(*object, "answer",
-                                                {{"granted", PromptAnswer::granted},
-                                                 {"denied", PromptAnswer::denied},
-                                                 {"never", PromptAnswer::never}})
-                        .value_or(prompt.answer);
+    // Unknown keys inside permissionPrompt are rejected here, before any value is read.
+    object->allowOnlyKeys({"answer", "afterSeconds", "error"});
+    std::optional<PromptAnswer> answer = optionalNamed<PromptAnswer>(*object, "answer",
+                                                                     {{"granted", PromptAnswer::granted},
+                                                                      {"denied", PromptAnswer::denied},
+                                                                      {"never", PromptAnswer::never}});
+    if (std::optional<StateObject> error = object->optionalObject("error")) {
+        // A prompt that fails was not answered, so the two keys exclude each other.
+        if (answer) object->fail("error", "must not be given together with 'answer'");
+        prompt.error = errorOf(*error);
+    }
+    prompt.answer = answer.value_or(prompt.answer);
     if (std::optional<double> after = object->optionalNumber("afterSeconds")) {
         // !(after >= 0) catches both negatives and NaN; isfinite also rejects +infinity.
         if (!(*after >= 0) || !std::isfinite(*after)) object->fail("afterSeconds", "must be a number of at least 0");
@@ -279,7 +297,14 @@
     // afterSeconds counts machine time: at timeScale 1000 a delay of 2 s passes in about 2 ms of
     // real time.
     dispatch::DispatchTime deadline = dispatch::DispatchTime::now() + std::chrono::duration<double>(prompt.afterSeconds);
-    dispatch::DispatchQueue::global().asyncAfter(deadline, [completion = std::move(completion), granted] {
+    dispatch::DispatchQueue::global().asyncAfter(deadline, [completion = std::move(completion), granted,
+                                                            error = std::move(prompt.error)] {
+        if (error) {
+            // The user chose nothing, so the status stays notDetermined and a later request
+            // prompts again. The error is valid only while the completion runs.
+            completion(false, &*error);
+            return;
+        }
         try {
             // The status is recorded before the completion runs, so a completion that queries the
             // status already sees the answer.
@@ -288,7 +313,7 @@
             // The prompt is over even when the machine's state could not be updated;
             // the caller's next look at the status reports the broken state.
         }
-        // Both paths pass a null error.
+        // An answered prompt passes a null error, whether or not the status could be recorded.
         completion(granted, nullptr);
     });
 }
